The name resolution warnings do not always say which source they mean. When the one source of unknown columns is an unnamed derived table, the `assumed_source` text has an empty gap where the name belongs. When a query reads `s1.t` and `s2.t`, the `assumed_source`, `ambiguous_column` and qualified "has no column" warnings call either one just `t`, and two unnamed derived tables read the same as well. Please make these three warnings identify the source in such queries, so that users can find what to qualify. Where a name is already present and unique in its scope, the text must stay as it is.

Three warnings name a source, and each builds that name in its own place. The `ambiguous_column` loop replaces an empty `exposed` with "a derived table". The `assumed_source` warning concatenates `maybe[0].src->exposed` directly, and the qualified `unknown_column` warning does the same with `src->exposed`. None of them considers that two sources of one scope can share an exposed name, because for a table without an alias that name is only the last part of the table name.

The empty name is the plainest defect. Take a query over a table `k` with a known schema and an unnamed derived table that selects a star from a table of unknown columns, and let it read `x`, which `k` does not have. The present text is "column x assumed to come from , the one source of unknown columns". With the new lines it is "column x assumed to come from a derived table, the one source of unknown columns", which reuses the wording that the ambiguity warning already has.

The shared name is less obvious but just as unhelpful. With `s1.t` and `s2.t` both in scope and both possibly holding `x`, the present text is "column x may come from t, t". The user is told to choose between two identical words. The new text is "column x may come from s1.t, s2.t", and either name can be copied into the query as a qualifier. Likewise, if `s2.t.x` is written and `s2.t` has a known schema without `x`, the present message says "t has no column x", while the new one says "s2.t has no column x".

I put the naming rule into one local helper, `source_label`, which takes the scope and the source. Patching only the `assumed_source` line with the same conditional as the ambiguity loop would fix the gap, but it would repeat the fallback and leave the `t, t` case alone. The helper needs the scope because whether a name is sufficient depends on the other sources beside it. All three places already have the right scope in `s`, and the source pointers they hold refer to elements of that scope's `sources`, so comparing addresses is enough to skip the source itself.

Always printing the full table name would be simpler, but it would change the text of ordinary warnings and would replace an alias that the user chose. So the helper returns `exposed` unchanged unless another source in the same scope has an equal one. When the name is shared, it joins `parts` with dots. If the source has an alias, it appends " as " and the alias, so two tables both aliased `a` read as `s1.t as a` and `s2.t as a`. A source without name parts has nothing more to offer and keeps its exposed name.

Unnamed sources need their own rule, because there is no name to extend. A single one in the scope stays "a derived table". If there are several, each is numbered by its order among the unnamed sources, so the ambiguity text becomes "unnamed derived table 1, unnamed derived table 2" instead of "a derived table, a derived table". I count only unnamed sources, since a position among all sources would be harder to match with the query once joins are involved. The same table listed twice without an alias still gives the same label twice, which is accurate, as the two references really are written identically.

Only message text is affected. The warning codes, the position passed as `at` and the calls that record columns are left as they are, so the lineage itself does not move. The helper scans the sources of one scope, and it runs only when a warning is being built, so its cost does not matter for queries that resolve cleanly.

Tests should pin the `assumed_source` text for an unnamed derived table and for `s2.t` beside a known `s1.t`. They should also pin the ambiguity text for `s1.t` with `s2.t`, for two unnamed derived tables and for two tables under one alias, and the qualified missing column on `s2.t`. A last case with distinct aliases should confirm that the ordinary wording is unchanged. Any existing test that spells out one of the repeated-name texts would need checking, though I think that is unlikely.

@@ -39,6 +39,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How a warning names source `s` of `scope`: by its exposed name, or by its whole table name when
+// another source of the scope is exposed under the same name (s1.t and s2.t are both t).
+std::string source_label(const Scope& scope, const FromSource& s) {
+  if (s.exposed.empty()) {
+    // Several unnamed sources are told apart by their order among the unnamed ones.
+    std::size_t unnamed = 0, place = 0;
+    for (const FromSource& other : scope.sources) {
+      if (!other.exposed.empty()) continue;
+      ++unnamed;
+      if (&other == &s) place = unnamed;
+    }
+    if (unnamed == 1) return "a derived table";
+    return "unnamed derived table " + std::to_string(place);
+  }
+  bool shared = false;
+  for (const FromSource& other : scope.sources) {
+    if (&other != &s && other.exposed == s.exposed) {
+      shared = true;
+      break;
+    }
+  }
+  // A source without name parts has only its exposed name.
+  if (!shared || s.parts.empty()) return s.exposed;
+  std::string label;
+  for (const std::string& part : s.parts) {
+    if (!label.empty()) label += '.';
+    label += part;
+  }
+  if (s.has_alias) label += " as " + s.exposed;
+  return label;
 }
 
 // The source of `scope` that the qualifier parts [0, k) name, or null.
@@ -170,7 +202,7 @@
           if (&other != maybe[0].src && other.type == SourceType::kBase && other.columns) {
             warn("assumed_source",
                  "column " + std::string(column) + " assumed to come from " +
-                     maybe[0].src->exposed + ", the one source of unknown columns",
+                     source_label(*s, *maybe[0].src) + ", the one source of unknown columns",
                  at);
             break;
           }
@@ -185,7 +217,7 @@
       std::string names;
       for (const Candidate& c : *several) {
         if (!names.empty()) names += ", ";
-        names += c.src->exposed.empty() ? std::string("a derived table") : c.src->exposed;
+        names += source_label(*s, *c.src);
       }
       warn("ambiguous_column", "column " + std::string(column) + " may come from " + names, at);
       for (const Candidate& c : *several) {
@@ -263,7 +295,7 @@
         emit(out, found, kind);
       } else {
         warn("unknown_column",
-             std::string(src->exposed) + " has no column " + std::string(column), at);
+             source_label(*s, *src) + " has no column " + std::string(column), at);
         // A missing column of a base table is still recorded under its spelled name.
         if (src->type == SourceType::kBase) emit_column(out, column_id(src->table, column), kind, false);
       }
